The address validation test checks the error text and that a refused address raises no save question, but it would not notice a command that refuses an address and still starts the browser opener. Please make it verify, for every command and address it covers, that the refused address starts no opener. Otherwise such a regression passes unnoticed and may even open something on the machine running the tests.

urlValidation calls a command with an address it must refuse and then looks at three things: the reply is not ok, its error text matches, and m_dialog.asked has not moved. The counter covers one side effect, the save question. The other one, starting xdg-open, leaves no trace in the test. urlValidation also installs no opener of its own, so a wrongly started one would be whatever the current PATH offers.

Take open_external_url with a mailto: address, and suppose the command starts the opener before it returns its refusal. Today reply.isOk() is false, the error text is the expected one and asked is unchanged, so the row passes. With a script that collects addresses, the file holds the mailto: line as well as the line of a later accepted address, and the comparison with the accepted line alone fails. When the command behaves correctly, the file holds exactly that one line.

The difficulty is proving that something did not happen. The opener runs as a separate process, so checking for a missing file straight after the reply could be too early, and a fixed pause would slow down every row. I prefer to send an accepted address through open_external_url afterwards and wait until its line appears, for at most 5000 ms. This also shows that the script is really found and working, so an absent line means something. The order of two separate processes is not strictly guaranteed: a very late stray opener could still slip past. That can only hide a fault on occasion; it cannot make a correct program fail.

An empty address needs some care. If the opener were started with one, the script would write only a line break, and splitting the text while skipping empty parts would drop that evidence. I therefore compare the raw text, including the line break after the accepted address. The script appends instead of overwriting, so a second start cannot erase the first, and the file is removed before each row so that rows do not see each other's lines. Reading a file that does not exist yet gives an empty string, which simply keeps the wait going.

installOpener already writes the script and puts its directory in front of the saved PATH, so the new helper only has to supply the script and clear the old file. The commands that download or upload should not start an opener either, so I run the same check for whichever command the row names. The accepted call has to be verified as ok first, because a failure there should show its own error text and not end in a timeout. The existing checks on the reply and on the dialog counter stay in place and still come first, so a wrong error text is reported as before.

@@ -218,10 +218,21 @@
             arguments.insert("url", url);
         // The counter runs on through all rows, so it is compared with its value before the call.
         const int askedBefore = m_dialog.asked;
+        const QString record = m_bin.filePath(QStringLiteral("opened"));
+        installCollectingOpener(record);
         const HostReply reply = await(m_commands.invoke(command, arguments));
         QVERIFY(!reply.isOk());
         QCOMPARE(reply.error(), error);
         QCOMPARE(m_dialog.asked, askedBefore);
+        // An opener started for the refused address would still be running now, so its absence
+        // cannot be checked at once. An accepted address goes after it; when that one is on
+        // record, an earlier start would as a rule be there too.
+        const QString accepted = QStringLiteral("https://example.com/");
+        const HostReply next = await(m_commands.invoke("open_external_url", {{"url", accepted}}));
+        QVERIFY2(next.isOk(), qPrintable(next.error()));
+        const QString expectedRecord = accepted + QChar(u'\n');
+        QTRY_VERIFY_WITH_TIMEOUT(collectedText(record).contains(expectedRecord), 5000);
+        QCOMPARE(collectedText(record), expectedRecord);
     }
 
     // The opener gets the address as its one argument, never through a shell.
@@ -312,6 +323,23 @@
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
     }
 
+    // Installs an opener that appends the address of each start to the record, one per line.
+    void installCollectingOpener(const QString& record)
+    {
+        QFile::remove(record);
+        installOpener(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(record));
+    }
+
+    // The record as it stands, empty while no opener has written to it. The text is not split into
+    // lines, so a start with an empty address still shows as a line break.
+    static QString collectedText(const QString& record)
+    {
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir m_bin;
     QByteArray m_path;
     CountingDialog m_dialog;
